The run-end screen tests check typical and extreme values but skip the exact limits. The batch test uses only saves far above the house's batch, so an off-by-one there would pass unnoticed. It also does not check which box shows. The saturation test starts every counter one below the top, and the accuracy test tries just one near miss. Please cover the values at and beside these limits, including full batches of mixed boxes, one box of each kind and badly damaged counts. Every combination checked today must stay checked, and the program itself must not change.

The run's end has three numeric limits that these tests guard: how many saved boxes open at once, where the lifetime counters stop, and which coin counts mark the accuracy award. Each limit is a comparison in production code, and a comparison usually goes wrong by one. The present cases mostly sit far from that point, so they show that a limit exists without showing exactly where it is.

The batch test is the clearest example. Its four saves hold 100000 or INT_MAX boxes of at least one kind, and the expected stack size and event count are both written as kBatch plus beyondBatch and a constant. Nothing there distinguishes a correct limit from one that also miscounts a save of exactly kBatch boxes. A save that just fits, or exceeds the limit by a single box, is never opened.

The cause lies partly in the shape of the table. The beyondBatch field assumes that the batch is always full, so the expected stack size is 2 + kBatch + beyondBatch. For a save of kBatch gift boxes, all of them should be pushed, giving 2 + kBatch entries. To express that, beyondBatch would have to be 0 although one box is shown, which contradicts its own comment.

I therefore derive the total from giftsPushed and megasPushed, which the table already holds. For 100000 gift boxes, the present formula expects 2 + kBatch + 1 stack entries, and the new one expects 2 + (kBatch + 1) + 0, which is the same number. For INT_MAX of both kinds, the old sum is 2 + kBatch + 2 and the new one is 2 + (kBatch + 1) + 1, again equal. The event count keeps its meaning too: one event a box plus one page view.

With that in place, the single-kind boundary is easy to state. A save of kBatch boxes pushes kBatch, a save of kBatch + 1 pushes kBatch + 1 because the shown box comes on top of the batch, and a save of kBatch + 2 still pushes kBatch + 1. I want this for gift boxes and for mega boxes, since the two kinds are probably pushed by separate loops.

Mixed saves need more care. The existing comment says that the shown box and the gift box beside a shown mega box are beyond the batch. With one gift box and kBatch + 1 mega boxes, those two extras leave exactly kBatch mega boxes for the batch, so everything is pushed. The mirrored save, kBatch + 1 gift boxes and one mega box, also fits completely. Replacing the larger count with INT_MAX must give the same pushes.

I deliberately leave out mixes such as two gift boxes with INT_MAX mega boxes. How the batch is divided there depends on which kind is served first, and the present expectations settle that only for the extreme case of INT_MAX of both. I prefer to assert what the documented rule determines rather than fix an implementation detail by guesswork. For the same reason, I do not assert the order of the whole stack for large mixes.

The batch test also never looks at the screen. The counts could be right while the wrong panel is open. The smaller test already establishes that a mega box shows whenever there is one, and otherwise a gift box, with fromGiftBox set on the run-end screen. Checking the same two facts for full batches costs two lines and ties the counts to what the player sees. I read the event total before calling Panels(), so the new check cannot affect it.

The small-count table is missing a few combinations of its own. It has no save with one box of each kind, which is the smallest one where a gift box waits under a mega box. It covers a negative gift count beside a mega box, but not the reverse. The negative counts it uses are also small. INT_MIN for both is the harshest damaged save, and it must behave like -4 and -1: no boxes, and the run-end screen showing.

The saturation test sets all four counters to INT_MAX - 1, then adds 500 metres, 40 coins and 3 revives. Every sum there overflows clearly. Two neighbours are missing: a save whose sums land exactly on INT_MAX, and a save already at INT_MAX. For distance, the first means starting at INT_MAX - 500, where 500 more is still representable. The second starts at INT_MAX, where any addition must leave the value alone.

I could simply repeat the setters within one world, but the save, the temporary run values and the pet would then carry over from case to case. The fixture already builds a new world for the box cases by calling TearDown and SetUp. I separate that step so that the counters can use it without pretending to set boxes. The box helper still sets its two counts after the same restart, so its users get the same world as before.

The accuracy test marks the award at 160, 500 and 1234 coins for levels 0, 1 and 2. Its near misses are thin: level 0 is tried with 161, level 1 only with 160, and level 2 with nothing but its own threshold. At level 1, a rule that accepted 501 would pass today. I cross every level with each threshold and its two neighbours, and expect a mark only when the coins equal the threshold of that level.

That grid has four levels and nine coin counts, so it contains all six present pairs. Level 0 with 159 coins now expects no mark, where today it is not tried at all, and level 0 with 160 still expects one. At gold, level 3, all nine counts expect nothing. I keep 160, 500 and 1234 as literals rather than reading them from the awards table, because a test that takes its expectations from the code under test would follow a mistake there. I also check that ending the run leaves the level itself unchanged, since the level is meant to rise when the reward is collected.

All these expectations follow from rules that the tests or the interfaces already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A failure message must identify its case without a debugger. The box cases already trace their counts, the counter cases get a short description, and the accuracy checks print level and coins. The cost is a few more world restarts and somewhat more stacking in the batch test, which I consider acceptable for limits that protect the player's saved progress.

@@ -29,10 +29,14 @@
         Start();
         M().DisplayPlayMenu();
     }
+    // A new world at the end of a run, with nothing left of the case before it.
+    void FreshRunEnd() {
+        TearDown();
+        SetUp();
+    }
     // A new world whose save holds that many unopened boxes.
     void FreshRunEndWithSavedBoxes(int boxes, int megaBoxes) {
-        TearDown();
-        SetUp();
+        FreshRunEnd();
         SaveData::SetUnopenedBoxes(boxes);
         SaveData::SetUnopenedMegaBoxes(megaBoxes);
     }
@@ -62,6 +66,10 @@
         // A damaged save's negative counts are none.
         {-4, -1, "MenuPetCare > MenuDeath", "MenuDeath"},
         {-2, 1, "MenuPetCare > MenuDeath > MenuMegaGiftBox", "MenuMegaGiftBox"},
+        {1, -1, "MenuPetCare > MenuDeath > MenuGiftBox", "MenuGiftBox"},
+        {INT_MIN, INT_MIN, "MenuPetCare > MenuDeath", "MenuDeath"},
+        // One of each: the gift box waits right under the mega box.
+        {1, 1, "MenuPetCare > MenuDeath > MenuGiftBox > MenuMegaGiftBox", "MenuMegaGiftBox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxes) + " gift boxes, " + std::to_string(c.megaBoxes) + " mega boxes");
@@ -85,23 +93,39 @@
     struct Case {
         int boxes, megaBoxes;
         int giftsPushed, megasPushed;
-        int beyondBatch;  // the shown box, and the gift box pushed beside a shown mega box
     };
+    // The shown box, and the gift box pushed beside a shown mega box, come on top of the batch.
     const Case cases[] = {
-        {100000, 0, kBatch + 1, 0, 1},
-        {INT_MAX, 0, kBatch + 1, 0, 1},
-        {0, INT_MAX, 0, kBatch + 1, 1},
-        {INT_MAX, INT_MAX, kBatch + 1, 1, 2},
+        // One kind: just below the limit, at it, and past it.
+        {kBatch, 0, kBatch, 0},
+        {kBatch + 1, 0, kBatch + 1, 0},
+        {kBatch + 2, 0, kBatch + 1, 0},
+        {100000, 0, kBatch + 1, 0},
+        {INT_MAX, 0, kBatch + 1, 0},
+        {0, kBatch, 0, kBatch},
+        {0, kBatch + 1, 0, kBatch + 1},
+        {0, kBatch + 2, 0, kBatch + 1},
+        {0, INT_MAX, 0, kBatch + 1},
+        // Both kinds: one of the one beside a full batch of the other.
+        {1, kBatch + 1, 1, kBatch + 1},
+        {1, INT_MAX, 1, kBatch + 1},
+        {kBatch + 1, 1, kBatch + 1, 1},
+        {INT_MAX, 1, kBatch + 1, 1},
+        {INT_MAX, INT_MAX, kBatch + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxes) + " gift boxes, " + std::to_string(c.megaBoxes) + " mega boxes");
         FreshRunEndWithSavedBoxes(c.boxes, c.megaBoxes);
         const std::size_t before = Analytics().Events().size();
         MainRunHost::OpenSavedGiftBoxes(M());
-        // The house and the run-end screen under the batch and the boxes beyond it.
-        EXPECT_EQ(M().MenuStack.size(), static_cast<std::size_t>(2 + kBatch + c.beyondBatch));
+        const int pushed = c.giftsPushed + c.megasPushed;
+        // The house and the run-end screen under the pushed boxes.
+        EXPECT_EQ(M().MenuStack.size(), static_cast<std::size_t>(2 + pushed));
         // One event a box, and the page view of the box that shows.
-        EXPECT_EQ(Analytics().Events().size() - before, static_cast<std::size_t>(kBatch + c.beyondBatch + 1));
+        EXPECT_EQ(Analytics().Events().size() - before, static_cast<std::size_t>(pushed + 1));
+        // A mega box shows before any gift box.
+        EXPECT_EQ(Panels(), c.megasPushed > 0 ? "MenuMegaGiftBox" : "MenuGiftBox");
+        EXPECT_TRUE(M().menuDeath->fromGiftBox);
         EXPECT_EQ(SaveData::UnopenedBoxes(), c.boxes);
         EXPECT_EQ(SaveData::UnopenedMegaBoxes(), c.megaBoxes);
         EXPECT_EQ(M().menuGiftBox->savedBoxesOnStack, c.giftsPushed);
@@ -111,38 +135,54 @@
 
 // A run's end adds to counters near the top of the int range without passing it.
 TEST_F(RunEndScreensTest, ARunsEndSumsStopAtTheTopOfTheRange) {
-    constexpr int kNearTop = INT_MAX - 1;
-    GamePlayer* player = PetOfARunInMain();
-    SaveData::SetTotalDistance(kNearTop);
-    SaveData::SetCoins(kNearTop);
-    SaveData::SetCoinsCollected(kNearTop);
-    SaveData::SetTotalRevives(kNearTop);
-    TempData::distanceThisRun = 500;
-    TempData::coinsCollectedOnRun = 40;
-    TempData::resurrectionsThisRun = 3;
-    player->resurrection->SavePlayerData();
-    EXPECT_EQ(SaveData::TotalDistance(), INT_MAX);
-    EXPECT_EQ(SaveData::Coins(), INT_MAX);
-    EXPECT_EQ(SaveData::CoinsCollected(), INT_MAX);
-    EXPECT_EQ(SaveData::TotalRevives(), INT_MAX);
+    constexpr int kDistance = 500, kCoins = 40, kRevives = 3;
+    struct Case {
+        const char* name;
+        int distance, coins, revives;  // what the save holds before the run is added
+    };
+    const Case cases[] = {
+        {"the sums land on the top", INT_MAX - kDistance, INT_MAX - kCoins, INT_MAX - kRevives},
+        {"one below the top", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},
+        {"already at the top", INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRunEnd();
+        GamePlayer* player = PetOfARunInMain();
+        SaveData::SetTotalDistance(c.distance);
+        SaveData::SetCoins(c.coins);
+        SaveData::SetCoinsCollected(c.coins);
+        SaveData::SetTotalRevives(c.revives);
+        TempData::distanceThisRun = kDistance;
+        TempData::coinsCollectedOnRun = kCoins;
+        TempData::resurrectionsThisRun = kRevives;
+        player->resurrection->SavePlayerData();
+        EXPECT_EQ(SaveData::TotalDistance(), INT_MAX);
+        EXPECT_EQ(SaveData::Coins(), INT_MAX);
+        EXPECT_EQ(SaveData::CoinsCollected(), INT_MAX);
+        EXPECT_EQ(SaveData::TotalRevives(), INT_MAX);
+    }
 }
 
 TEST_F(RunEndScreensTest, ARunOfExactlyTheAccuracyThresholdsCoinsMarksTheAward) {
     ASSERT_TRUE(M().menuMissions);
     AwardsPanel& awards = M().menuMissions->awardPanel;
     GamePlayer* player = PetOfARunInMain();
-    struct Case {
-        int level, coins;
-        bool marked;
-    };
-    // At gold there is nothing left to collect: 1234 coins mark nothing.
-    for (const Case c : {Case{0, 160, true}, Case{0, 161, false}, Case{1, 500, true}, Case{1, 160, false}, Case{2, 1234, true},
-                         Case{3, 1234, false}}) {
-        awards.SetAwardLevel(Awards::Accuracy, c.level);
-        awards.SetAwardCollect(Awards::Accuracy, false);
-        TempData::coinsCollectedOnRun = c.coins;
-        player->resurrection->SavePlayerData();
-        EXPECT_EQ(awards.GetAwardCollect(Awards::Accuracy), c.marked) << "level " << c.level << ", " << c.coins << " coins";
+    constexpr int kGold = 3;
+    constexpr int kThresholds[kGold] = {160, 500, 1234};
+    // Every level against every threshold and the counts beside it.
+    for (int level = 0; level <= kGold; ++level) {
+        for (const int coins : {159, 160, 161, 499, 500, 501, 1233, 1234, 1235}) {
+            // At gold there is nothing left to collect: no count marks anything.
+            const bool marked = level < kGold && coins == kThresholds[level];
+            awards.SetAwardLevel(Awards::Accuracy, level);
+            awards.SetAwardCollect(Awards::Accuracy, false);
+            TempData::coinsCollectedOnRun = coins;
+            player->resurrection->SavePlayerData();
+            EXPECT_EQ(awards.GetAwardCollect(Awards::Accuracy), marked) << "level " << level << ", " << coins << " coins";
+            // The level rises when the reward is collected, not at the run's end.
+            EXPECT_EQ(awards.GetAwardLevel(Awards::Accuracy), level) << coins << " coins";
+        }
     }
 }
 }  // namespace
